When the check on folder rows after a root replacement fails, the output gives a row count or a bare flag, so nobody can tell which row is missing, collapsed or built from an old object. A failure there should show the visible rows readably, including which object each came from. The test should also confirm that the root rows hold the latest objects and that b stays collapsed.

The end of the folder test replaces the roots twice and then checks three things: that there are four entries, that the first is expanded, and that the second has the path a/1. These checks are correct, but they say little when they fail. ASSERT_EQ on entries.size() prints two numbers and leaves the test, so the rows that explain the wrong number are never seen. The check on isExpanded reports only a false flag.

Suppose a regression in setRoots forgets the states of nodes that are gone for a moment. Root a then comes back collapsed, and the present output is a size of 2 where 4 is expected. With the rows attached, the same failure also lists a#5 and b#5 on separate lines, neither with a plus, so it is plain that a lost its expansion. Today setRoots replaces the root list and leaves the stored keys alone, so the test keeps passing.

There is also a gap in what the test pins down. It passes fresh objects with serial 5, but none of the three checks looks at a serial. If the model kept the earlier b object, its row would still have the path b, and the test would pass with b#3 in the list. I therefore check that the first and last rows carry serial 5. I also check directly that the last row is collapsed, because the comment says that b was never expanded and so far only the row count supports that.

For the text I add a small function, folderRowsText, next to rowsOf. I cannot pass these entries to rowsOf, because it takes entries whose node is a QString. Turning rowsOf into a template would mix the serial into a format that other checks probably compare literally. A gtest printer for KxFolder would not help either, since these checks compare a size, flags, a path and serials, but no whole folder. The new function keeps the notation of one space per level and a plus for an expanded row, and it puts the serial after a # sign. An empty list gives "(no rows)", so that an empty result is not mistaken for a missing message.

I attach the text with SCOPED_TRACE directly after the entries are taken, instead of streaming it into each check. One statement then covers the size check and everything after it until the test ends, including checks that someone adds later. The cost is that the text is also built when the test passes, which is negligible for four rows. The trace has to stand before ASSERT_EQ, because that check returns on failure. The new index 3 is safe for the same reason: it is read only once the size is known to be 4. The existing three checks keep their expectations, and only the test's own code is affected.

@@ -54,6 +54,25 @@
             return kxTreeShape().value(node);
         },
         std::move(roots));
+}
+
+// Shows folder rows in a failure message: one line per row in the notation of rowsOf below, with
+// the serial after the path, since two objects for the same folder differ only there.
+std::string folderRowsText(const QList<KxTreeEntry<KxFolder>>& entries)
+{
+    if (entries.isEmpty())
+        return "\n(no rows)";
+    QString out;
+    for (const auto& entry : entries) {
+        out += QLatin1Char('\n');
+        out += QString(entry.depth, QLatin1Char(' '));
+        out += entry.node.path;
+        out += QLatin1Char('#');
+        out += QString::number(entry.node.serial);
+        if (entry.isExpanded)
+            out += QLatin1Char('+');
+    }
+    return out.toStdString();
 }
 
 // Writes one space per level and a plus for an expanded row: a/1/x at depth 2 becomes "  a/1/x".
@@ -176,10 +195,17 @@
     tree.setRoots({ KxFolder { s("b"), 3 } });
     tree.setRoots({ KxFolder { s("a"), 5 }, KxFolder { s("b"), 5 } });
     const auto entries = tree.visibleEntries();
+    // Printed with every check below that fails: a wrong size alone does not say which row is
+    // missing or collapsed.
+    SCOPED_TRACE("visible rows:" + folderRowsText(entries));
     // The rows are a, a/1, a/2 and b: a is open again and b was never expanded.
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries.at(0).isExpanded);
     EXPECT_EQ(entries.at(1).node.path, s("a/1"));
+    EXPECT_FALSE(entries.at(3).isExpanded);
+    // Only the state outlives the old roots: the rows hold the objects that were set last.
+    EXPECT_EQ(entries.at(0).node.serial, 5);
+    EXPECT_EQ(entries.at(3).node.serial, 5);
 }
 
 TEST(KxTreeController, SearchIgnoresExpansionAndVisitsLevelByLevel)
